The rules for loopback addresses promise a dotted quad of four decimal parts without leading zeros, and IPv6 text without a zone. Today that strictness is whatever the C library's inet_pton happens to enforce, and POSIX does not spell out either refusal. A build against a more lenient library could therefore judge 127.0.0.01 differently. Please support such libraries, so that dotted quads, including one that ends an IPv6 address, and zones are judged the same on each platform. Ports and the addresses accepted under the documented rules must keep their present results.

ParseIpv4 and ParseIpv6 are thin wrappers today. Each copies its string_view into a std::string, hands it to inet_pton and compares the result with 1. The comment above them says what the program relies on: exactly four decimal parts, no leading zeros, no zone, and none of the loose forms such as 127.1 or 0x7f.1. Nothing in the two functions enforces any of that, so the comment describes the library and not this code.

That matters because the standard is looser than the comment. POSIX describes each part of a dotted quad as a decimal number of one to three digits, which does not rule out 01 or 001. It also says nothing about a zone after an IPv6 address. A library may refuse these forms, and the common Linux ones do refuse leading zeros, but a library that takes them is not breaking its contract. The header, on the other hand, documents "no leading zeros" for IsLoopbackName as a property of this program.

Take the host 127.0.0.01. Under the present lines a strict inet_pton returns 0, so IsLoopbackName goes on to IsLocalhostName, which returns false for that text. A lenient inet_pton returns 1, the top byte of the address is 127, and the same call returns true. With the rule written here, the fourth part is "01", which has two characters and starts with '0', so ParseIpv4 returns false on either library and the answer is false in both builds.

The ordinary case keeps its value. For 127.0.0.1 the present code gets an in_addr, swaps it with ntohl and shifts right by 24 to obtain 127. The new ParseIpv4 cuts the text at the dots and stores the bytes 127, 0, 0 and 1 in a std::array, and the caller compares the first byte with 127. No byte order is involved any more, so ntohl has no use in that function.

The IPv4 grammar is small enough to own completely. The first three parts end at a dot and the last one takes everything that is left. That last rule covers extra parts without a separate check: in 1.2.3.4.5 the last part is "4.5", and the dot is not a digit. A missing part fails because either the search for a dot finds none or the part is empty. A lone "0" stays valid, since only a part longer than one character may not begin with zero.

Each part is a decimal number with an upper limit, and ReadPort already contains exactly that loop with 65535 as its limit. I prefer to lift the loop into ReadDecimal, which takes the limit as a parameter, over writing a second copy with 255. ReadPort keeps its own test for empty text, because an empty port is allowed while an empty address part is not. Its results are therefore unchanged: 65535 is still read, 65536 is still refused, and a port such as 0080 still reads as 80, because the rule about leading zeros sits in ParseIpv4 and not in ReadDecimal.

For IPv6 I do not want to go as far. Groups, the "::" that stands for a run of zeros and the count of eight make a parser that is longer and easier to get subtly wrong, and inet_pton already does that work. The two points where I want a fixed answer can be decided before the call. Any '%' means a zone, so the text is refused. If the text after the last ':' contains a dot, it must be a dotted quad by the same rule as a bare one.

The mapped form shows why the second check is needed. For [::ffff:127.0.0.1], the text after the last colon is 127.0.0.1, which passes, and inet_pton then fills the address whose byte 12 is 127, so the answer stays true. For [::ffff:127.0.0.01] the tail fails on "01" and the address is refused before the library sees it. Today that second answer again depends on how the library reads the quad. The hexadecimal spelling [::ffff:7f00:1] has no dot in its tail, so it goes straight to inet_pton as before.

There is one small arithmetic point in finding that tail. When the text has no colon, rfind returns npos, and npos plus one wraps to zero because size_t is unsigned. The tail is then the whole text. That is harmless: the text may pass the quad check, but inet_pton still refuses it for AF_INET6, just as it does now. I want a short comment there so that nobody has to work it out again.

The number 127 ends up compared in two places in IsLoopbackName, once for the mapped address and once for the plain quad. Both now compare a single byte, so one named constant serves them. The signatures that other files use do not move, and for hosts as SplitHostAndPort gives them the answers on a strict library stay as they are. In origin_policy.cc the callers use only those public functions, so nothing there has to change.

Since ReadDecimal and ParseIpv4 can be constexpr, the dotted-quad rule can also be checked by the compiler in each build. A few static_assert lines beside the parser suit the purpose well, because the concern is precisely a platform on which the behaviour might drift. They cover the lowest and highest quads, a short form, a fifth part, a leading zero, an empty last part and a part of 256.

The IPv6 side cannot be checked that way because inet_pton runs only at run time, so it belongs in the unit tests. Those should pin that [::1%lo] and [::ffff:127.0.0.01] are refused and that [::ffff:127.0.0.1] remains loopback. For ports, a pair at 65535 and 65536 would show that sharing the digit loop has kept its limit. On a strict library these cases should pass both before and after, and their value is in a build on a lenient one.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "helper/ascii.h"
@@ -13,6 +14,20 @@
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `text`, one or more decimal digits, into `value`; false for any
+// other text and for a number above `limit`.
+// REQUIRES: limit <= 65535.
+constexpr bool ReadDecimal(std::string_view text, uint32_t limit, uint32_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
 
 // The bytes browsers send in a host name (IDNs travel as punycode), and
 // those of a dotted quad.
@@ -28,13 +43,46 @@
   });
 }
 
-// The C library's parsers are strict: exactly four decimal parts without
-// leading zeros, and IPv6 text without a zone; the loose forms a resolver
-// would take (127.1, 2130706433, 0x7f.1) are refused.
-bool ParseIpv4(std::string_view text, in_addr& address) {
-  return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+// The bytes of an IPv4 address in the order they are written.
+using Ipv4Bytes = std::array<uint8_t, 4>;
+
+// The first byte of every IPv4 loopback address (127.0.0.0/8).
+constexpr uint8_t kLoopbackNet = 127;
+
+// Reads a dotted quad: exactly four decimal parts up to 255 without leading
+// zeros; the loose forms a resolver would take (127.1, 2130706433, 0x7f.1)
+// are refused. Done here because C libraries may differ on leading zeros.
+constexpr bool ParseIpv4(std::string_view text, Ipv4Bytes& address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    // The last part is all that is left, so a fifth one makes it no number.
+    const size_t end = i + 1 < address.size() ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = text.substr(0, end);
+    if (part.size() > 1 && part.front() == '0') return false;
+    uint32_t value = 0;
+    if (!ReadDecimal(part, 255, value)) return false;
+    address[i] = static_cast<uint8_t>(value);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
 }
+
+constexpr bool IsIpv4(std::string_view text) {
+  Ipv4Bytes ignored{};
+  return ParseIpv4(text, ignored);
+}
+static_assert(IsIpv4("0.0.0.0") && IsIpv4("127.0.0.1") && IsIpv4("255.255.255.255"));
+static_assert(!IsIpv4("127.1") && !IsIpv4("1.2.3.4.5") && !IsIpv4("127.0.0.01"));
+static_assert(!IsIpv4("127.0.0.") && !IsIpv4("127.0.0.256"));
+
+// Reads IPv6 text. The C library knows the groups and "::"; what it may take
+// more loosely is settled first: no zone, and a dotted quad at the end only
+// as ParseIpv4 reads it.
 bool ParseIpv6(std::string_view text, in6_addr& address) {
+  if (text.find('%') != std::string_view::npos) return false;
+  // Without a ':' this is the whole text (npos + 1 is 0).
+  const std::string_view tail = text.substr(text.rfind(':') + 1);
+  if (tail.find('.') != std::string_view::npos && !IsIpv4(tail)) return false;
   return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
@@ -43,11 +91,7 @@
 bool ReadPort(std::string_view text, std::optional<uint16_t>& port) {
   if (text.empty()) return true;
   uint32_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 65535) return false;
-  }
+  if (!ReadDecimal(text, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -99,10 +143,10 @@
     in6_addr address;
     if (!ParseIpv6(host.substr(1, host.size() - 2), address)) return false;
     return IN6_IS_ADDR_LOOPBACK(&address) ||
-           (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+           (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == kLoopbackNet);
   }
-  in_addr address;
-  if (ParseIpv4(host, address)) return (ntohl(address.s_addr) >> 24) == 127;
+  Ipv4Bytes address{};
+  if (ParseIpv4(host, address)) return address.front() == kLoopbackNet;
   return IsLocalhostName(host);
 }
 
